The checks on the events file have gaps around files that hold few or no events. A repeated TIME or COMMAND line goes unnoticed, as does an extra event beside the expected one for the single split read. The header-only result at quality HIGH is tried with one spelling, one clustering and no chosen thread count. Nothing checks that a shorter result fully replaces an older, longer file, or that a header-only file on a full device ends the run with status 101. Please cover these cases, since users rely on the file being complete.

The golden comparison passes the file through `without_run_lines` before comparing it. That helper skips any line that starts with `##TIME=` or `##COMMAND=`, however many there are. The only other check on those lines is a `find` for `"\n##COMMAND="`, which is satisfied by one occurrence or by five. Nothing in that loop looks at the TIME line at all.

Suppose a thread-related mistake made the header writer emit the TIME line twice at 8 threads. `without_run_lines` would drop both copies, the rest would equal the golden text, and the COMMAND search would succeed, so the present lines would pass. Counting gives 2 where 1 is expected, and the test fails with the golden file name and the thread count in its message. I keep the existing `find`, because it also says that the COMMAND line is not the first line of the file.

The count needs a small helper. `lines_with` walks the file with `std::getline` over an `istringstream`, the same way `without_run_lines` does, and returns how many lines hold a given text. The same function serves for events, because an event row carries its id after a tab, as in `\tBP0`. Counting lines that hold `"\tBP"` therefore counts events without parsing columns.

I considered a real parser that splits the file into header, column line and rows. It would tempt me to assert things such as the number of fields in each row, and the one row prefix in the split-read test does not settle that number. A line count states what I need and assumes less about the format.

The HIGH test today makes a single run with `-Q high`, and it leaves the thread count to the program. The comment in it says that events are graded LOW or MEDIUM and never HIGH, so the result should be header-only whichever clustering is used and however the work is split. I run it with `high`, with `HIGH`, and with `high` plus `--gene-centric-clustering`, each at 1 and at 8 threads, which makes six runs. Since `LOW` and `high` are both accepted values already, the option probably ignores case, and `HIGH` pins the remaining spelling of this level.

The two assertions of that test, the ending `"\tinfo\textra\n"` and the absence of `"\tBP"`, move into `expect_header_only` unchanged in meaning. The function adds the two counts for TIME and COMMAND, so a header-only file has to be a complete file, not just one with the right last line. Each assertion prints the file on failure, and the COMMAND line in it should show which combination of options was at fault. Every run gets its own `TempDir`, so no run can read what a previous one wrote.

Replacing an older file is a separate matter, because all of these runs start from an empty directory. I make a LOW run first and require at least one event in its file, and then make a `-Q high` run with the same prefix. If the output were opened without truncation, the short header would overwrite the start of the file and the tail of the old events would remain. The ending check would then fail, because the last line would still be an old event row.

Header checks alone could miss stranger mixtures, so the replaced file is also compared with one written by the same `-Q high` run in a fresh directory. Both use the prefix name `sample`, and the comparison goes through `without_run_lines`, since the time and the output path in the command differ between the two. The initial requirement of an event matters here: without it, both files could be header-only and the test would prove nothing about leftovers.

The full-device case deserves its own test for small files. A file that holds only a header probably fits in a stream buffer, in which case the device sees no write until the final flush or close. If the program checked its writes only while it emits events, such a run could end with status 0 and an empty result. I expect status 101 and the message `Failed to finish writing`, followed by the quoted path and `No space left on device`.

Two different routes lead to a header-only file, and I use both: the example reads with `-Q high`, where events exist but are filtered out, and `header_only.sam`, where there is nothing to find. Each gets a new directory with a new symlink to `/dev/full`. Sharing one symlink would make the second case depend on what a failed run does with its output path, which is not the subject of this test. On a system without `/dev/full` the test skips itself with `GTEST_SKIP` instead of passing silently.

In the split-read test the expected row is found by a substring search. If the program wrote the right BP0 row and then a spurious BP1 row for the same read, `find` would still return a position and the test would pass. With the count, such a file gives 2 instead of 1 and fails. The correct file, with its single row from `chr1` 149 to 150 and `chr2` 299 to 300, gives 1.

The comment above that test says that the event is graded LOW and needs `-Q LOW` to reach the file, yet the other half of that statement has no check. I run the same SAM again without `-Q` and expect a header-only file. It must still begin with `##SAMPLE=s1` and the empty `##READTYPE=` line after the version, so the empty read type is also pinned when no event follows it. The second run uses the prefix `default`, which keeps it apart from the first output.

All of this stays within the tests and uses `discover_run`, `read_file` and `TempDir` as they are. The opening comment of the file should also mention the complete header and the replaced file, because it serves as the summary of what is promised here. What still has to be confirmed by running the suite is that the uppercase `HIGH` is accepted and that the small full-device runs report the same message as larger ones. I expect both from the existing option values and from the rule in the opening comment that an incomplete write never ends with status 0.

@@ -1,6 +1,7 @@
 // The events file as the program writes it: the same events at every thread
 // count (ids included), at each quality level and with gene-centric
-// clustering, and a run that cannot write all of it never ends with status 0.
+// clustering, a complete header when there is no event, nothing left of an
+// older file, and a run that cannot write all of it never ends with status 0.
 
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,25 @@
 using test::discover_run;
 using test::read_file;
 using test::without_run_lines;
+
+// How many lines of an events file hold `text`; with "\tBP", the number of events.
+int lines_with(const std::string& file, const std::string& text) {
+    int count = 0;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A complete file without events: it tells the time and the command of its run once each, ends with
+// the column line, whose last two names are info and extra, and holds no "\tBP" event id.
+void expect_header_only(const std::string& file) {
+    EXPECT_EQ(lines_with(file, "##TIME="), 1) << file;
+    EXPECT_EQ(lines_with(file, "##COMMAND="), 1) << file;
+    EXPECT_EQ(lines_with(file, "\tBP"), 0) << file;
+    EXPECT_TRUE(file.ends_with("\tinfo\textra\n")) << file;
+}
 
 // Each golden file is matched at 1 and at 8 threads, so event order and BP ids must not depend on
 // how work is split across threads.
@@ -55,21 +75,49 @@
             // to hold a ##COMMAND line on a line of its own.
             EXPECT_EQ(without_run_lines(file), golden) << c.golden << " at " << threads << " threads";
             EXPECT_NE(file.find("\n##COMMAND="), std::string::npos);
+            // without_run_lines drops these lines however often they occur, so they are counted.
+            for (const char* line : {"##TIME=", "##COMMAND="}) {
+                EXPECT_EQ(lines_with(file, line), 1) << line << " in " << c.golden << " at " << threads << " threads";
+            }
         }
     }
 }
 
-// The option value is lowercase "high" here, while other runs pass "LOW".
+// The option value is given in lowercase and in uppercase.
 TEST(EventsFileRun, HighQualityKeepsOnlyTheHeader) {
     // events are graded LOW or MEDIUM, never HIGH
-    test::TempDir dir;
-    const auto result = discover_run({"-Q", "high", "-o", (dir / "sample").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string file = read_file(dir / "sample.breakpoints.groups.bed");
-    // A header-only file ends with the column line whose last two names are info and extra, and it
-    // holds no "\tBP" event id.
-    EXPECT_TRUE(file.ends_with("\tinfo\textra\n")) << file;
-    EXPECT_EQ(file.find("\tBP"), std::string::npos) << file;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-Q", "high"},
+        {"-Q", "HIGH"},
+        {"-Q", "high", "--gene-centric-clustering"},
+    };
+    for (const auto& c : cases) {
+        for (const char* threads : {"1", "8"}) {
+            test::TempDir dir;
+            std::vector<std::string> options = c;
+            options.insert(options.end(), {"-t", threads, "-o", (dir / "sample").string()});
+            const auto result = discover_run(options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            expect_header_only(read_file(dir / "sample.breakpoints.groups.bed"));
+        }
+    }
+}
+
+// The second file is shorter than the first, so any text kept from the first would show at its end.
+TEST(EventsFileRun, ALaterRunReplacesTheWholeFile) {
+    test::TempDir used;
+    test::TempDir fresh;
+    auto result = discover_run({"-Q", "LOW", "-o", (used / "sample").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_GT(lines_with(read_file(used / "sample.breakpoints.groups.bed"), "\tBP"), 0);
+
+    for (const auto* dir : {&used, &fresh}) {
+        result = discover_run({"-Q", "high", "-o", (*dir / "sample").string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    const std::string replaced = read_file(used / "sample.breakpoints.groups.bed");
+    expect_header_only(replaced);
+    EXPECT_EQ(without_run_lines(replaced), without_run_lines(read_file(fresh / "sample.breakpoints.groups.bed")));
 }
 
 // With -v the cluster count is logged to stderr: 7 for the default example input, 0 for a SAM with
@@ -113,6 +161,30 @@
         // Open failures and write failures both end the run with status 101.
         EXPECT_EQ(result.status, 101) << c.prefix << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+// So short a file may stay in a buffer until it is closed, so the failure may come only then.
+TEST(EventsFileRun, AHeaderOnlyFileOnAFullDeviceEndsTheRunWithStatus101) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    struct Case {
+        std::vector<std::string> options;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"-Q", "high"}, test::EXAMPLE_READS},
+        {{}, TESSALY_TEST_DATA "/bam/header_only.sam"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path file = dir / "full.breakpoints.groups.bed";
+        fs::create_symlink("/dev/full", file);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"-o", (dir / "full").string()});
+        const auto result = discover_run(options, c.input);
+        EXPECT_EQ(result.status, 101) << c.input << "\n" << result.err;
+        const std::string message = "Failed to finish writing \"" + file.string() + "\": No space left on device";
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 }
 
@@ -135,6 +207,15 @@
     // chr1 side: the alignment starts at base 101 with 50 matching bases, ending at base 150,
     // which is written as the 0-based interval 149 to 150.
     EXPECT_NE(file.find("\nchr1\t149\t150\tchr2\t299\t300\tBP0\tLOW\t+\t+\tRC=1;"), std::string::npos) << file;
+    EXPECT_EQ(lines_with(file, "\tBP"), 1) << file;
+
+    // Without -Q LOW the event is left out, and the header still has its empty READTYPE line.
+    const auto without_event =
+        discover_run({"-o", (dir / "default").string()}, sam.string(), TESSALY_TEST_DATA "/bam/genes.gtf");
+    ASSERT_EQ(without_event.status, 0) << without_event.err;
+    const std::string header = read_file(dir / "default.breakpoints.groups.bed");
+    EXPECT_TRUE(header.starts_with("##VERSION=0.5.0\n##SAMPLE=s1\n##READTYPE=\n##TIME=")) << header;
+    expect_header_only(header);
 }
 
 }  // namespace
